When the CLIP helper answers a request with a status other than `kOk`, none of the items in that request gets an embedding. One image or text that the helper refuses therefore costs its neighbours their embeddings, and so does a batch that is refused only for its size.

We want a refused batch to cost no more than the items the helper refuses on their own. The other images should still be indexed, and the other texts should still count towards a search. Handling of a helper that dies, hangs or cannot start should stay as it is.

The weakness is in how `run` reads an answer. It sends the whole payload in one exchange, and if `answer->status` is not `clipproto::kOk` it returns `std::nullopt` for the entire request. The status belongs to the request, not to an item, so `run` has no way of knowing whether one item is bad, all of them are, or the request was simply too much for the helper at that moment. It treats the three cases alike and gives up on every item.

Both callers inherit this. In `imageEmbeddings`, `flush` fills `results` only when `run` gives vectors, so a refused batch leaves all its pending places empty. In `textEmbeddings` a missing result goes straight to `continue`, so no text of that part is cached or returned. Yet the class promises one result per image and per text, and it says that a text without an embedding is skipped when several are summed. With a batch-wide refusal, that promise holds only in form.

The protocol distinguishes a refusal from a death. A readable request with unusable content gets `kBadRequest` and the helper goes on, and `kFailed` also arrives as an ordinary answer. In both cases the connection is still usable and asking again is cheap. A missing answer is different: it means the helper died or hung, and the restart loop with `deathsInARow` deals with that. I want to touch the first case and leave the second one's rules alone.

My approach is to ask again for a refused batch in two halves, and to repeat that for any half that is refused, down to single items. A single item that is refused has had its own verdict and simply gets no embedding. Going directly from the batch to single items would be simpler, but it throws away batching for all the good neighbours. Halving isolates one bad item in few requests, and it also suits a batch that fails only for its size, because it stops as soon as the parts are small enough.

I keep this inside `run` rather than in the two callers. `run` is the only place that still knows whether a missing result came from a refusal or from a dead helper; by the time a caller sees `std::nullopt`, that difference is gone. Splitting in the callers would also send a batch that has just killed the helper twice back to it in pieces, which is exactly what the death counter is there to limit.

The restart loop becomes a local lambda, `ask`, that takes one part of the batch, slices its bytes out of the payload and returns the answer if there is one. It keeps the two attempts, the `failedToStart` check and the count against `kDeathsBeforeDamaged`. Each part is a request of its own, so the existing comment about restarting once per request stays true. If a part gets no answer, the loop moves on to the remaining parts; once `failedToStart` is set, `ask` returns immediately without contacting the helper, so the rest of the list drains at no cost.

The return type can stay as it is, but partial success needs a representation. I let `run` return one vector per item, with an empty vector for an item that got no embedding, and `std::nullopt` when no item got one. The callers already pass each vector through `l2Normalized`. An empty vector has a sum of 0, so its norm fails the `norm > 1e-7` test and the result is none. No new branch is needed there, only comments saying that this is relied on. For texts it also means that a refused text is not cached, while its neighbours are.

Take eight images where the helper refuses the one at index 5 and accepts the rest. Today there is one request, its status is not `kOk`, and all eight results are none. With the new loop the batch of eight is refused, images 0 to 3 succeed, 4 to 7 are refused, 4 and 5 together are refused, 4 succeeds, 5 is refused, and 6 and 7 succeed together. That is seven requests and seven embeddings, with only index 5 left empty.

For a refusal that depends on size, suppose 40 uncached texts go to a helper that can manage no more than 16 at once. Today all 40 come back without an embedding. With halving, the request for 40 and the two for 20 are refused and the four for 10 succeed, so all 40 texts are embedded after seven requests.

The cost shows when a helper refuses everything. A batch of n items then takes 2n - 1 requests, which is 15 for eight images and 127 for 64 texts, where one was enough before. I accept that because the number is bounded and the results are the same as now. The helper's lock is held for the whole sequence, so another request of the same kind waits longer in that case, but images and texts use separate helpers and do not delay each other.

Rows are now written by position into a result sized for the batch, so the number of rows has to match the part that was asked for. I check `answer->count` next to `answer->dimension`, and a mismatch in either makes `run` return nothing. The connection probably rejects such an answer already, but placing rows by index should not depend on that. An odd part splits unevenly, with the second half taking the extra item, so no item is lost or asked for twice at the same level.

Tests can use a small stand-in helper, since `create` accepts a helper program. One should refuse any request containing a marked item and check that only that item is none and that the others keep their order. Another should refuse requests above a certain size and check that every result is present. A third should refuse everything and check that all results are none, that `isModelDamaged()` stays false and that the helper's process id has not changed. The existing checks on dying helpers should pass untouched.

@@ -74,6 +74,19 @@
     const QJsonArray shape = header.value("visual.trunk.head.fc.weight").toObject().value("shape").toArray();
     const qint64 rows = shape.size() == 2 ? shape.at(0).toInteger() : 0;
     return rows > 0 && rows <= 65536 ? int(rows) : 0;
+}
+
+// Neighbouring items of one batch, asked for in one request.
+struct BatchPart {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The bytes one item takes in a request's payload.
+constexpr qsizetype itemBytes(uint32_t kind)
+{
+    return kind == clipproto::kImages ? qsizetype(clipproto::kImageBytes)
+                                      : qsizetype(clipproto::kTextLength * sizeof(qint32));
 }
 
 } // namespace
@@ -185,6 +198,7 @@
     return service;
 }
 
+// None for a vector without a direction: an empty one, one of (nearly) zeros, one not finite.
 std::optional<MobileCLIPService::Vector> MobileCLIPService::l2Normalized(Vector v)
 {
     double sum = 0;
@@ -212,6 +226,8 @@
     return h.connection.start(m_program, arguments, kStartTimeoutMs, h.environment, atProgramPriority);
 }
 
+// One vector per item, in order, an empty one for an item that got no embedding; none when
+// no item got one.
 std::optional<std::vector<MobileCLIPService::Vector>> MobileCLIPService::run(uint32_t kind, uint32_t count,
                                                                              const QByteArray &payload)
 {
@@ -219,31 +235,55 @@
     QMutexLocker locker(&h.lock);
     // A helper that died is started again, once per request; one that could not load its
     // towers, or keeps dying, is not started again by this instance.
-    for (int attempt = 0; attempt < 2 && !h.failedToStart; ++attempt) {
-        if (!h.connection.isRunning() && !startHelper(h)) {
-            h.failedToStart = true;
-            m_damaged = true;
-            break;
-        }
-        const auto answer = h.connection.exchange(kind, count, payload, kAnswerTimeoutMs);
-        if (!answer) {
+    auto ask = [&](const BatchPart &part) -> std::optional<CLIPHelperConnection::Answer> {
+        const QByteArray items = payload.mid(part.first * itemBytes(kind), part.count * itemBytes(kind));
+        for (int attempt = 0; attempt < 2 && !h.failedToStart; ++attempt) {
+            if (!h.connection.isRunning() && !startHelper(h)) {
+                h.failedToStart = true;
+                m_damaged = true;
+                break;
+            }
+            auto answer = h.connection.exchange(kind, part.count, items, kAnswerTimeoutMs);
+            if (answer) {
+                h.deathsInARow = 0;
+                return answer;
+            }
             if (++h.deathsInARow >= kDeathsBeforeDamaged) {
                 h.failedToStart = true;
                 m_damaged = true;
             }
+        }
+        return std::nullopt;
+    };
+
+    std::vector<Vector> out(static_cast<size_t>(count));
+    bool anyEmbedded = false;
+    // A refusal covers a whole request, though one item, or only the number of them, may be
+    // the cause: a refused part is asked for again in halves, down to single items.
+    std::vector<BatchPart> parts{BatchPart{0, count}}; // still to ask for, the next one last
+    while (!parts.empty()) {
+        const BatchPart part = parts.back();
+        parts.pop_back();
+        const auto answer = ask(part);
+        if (!answer) continue;
+        if (answer->status != clipproto::kOk) {
+            if (part.count > 1) {
+                const uint32_t half = part.count / 2;
+                parts.push_back(BatchPart{part.first + half, part.count - half});
+                parts.push_back(BatchPart{part.first, half});
+            }
             continue;
         }
-        h.deathsInARow = 0;
         const uint32_t expected = kind == clipproto::kImages ? h.connection.imageDimension() : h.connection.textDimension();
-        if (answer->status != clipproto::kOk || answer->dimension != expected) return std::nullopt;
-        std::vector<Vector> out;
-        for (uint32_t i = 0; i < answer->count; ++i) {
+        if (answer->dimension != expected || answer->count != part.count) return std::nullopt;
+        for (uint32_t i = 0; i < part.count; ++i) {
             const float *row = answer->values.data() + size_t(i) * answer->dimension;
-            out.emplace_back(row, row + answer->dimension);
-        }
-        return out;
-    }
-    return std::nullopt;
+            out[size_t(part.first) + i].assign(row, row + answer->dimension);
+        }
+        anyEmbedded = true;
+    }
+    if (!anyEmbedded) return std::nullopt;
+    return out;
 }
 
 std::vector<std::optional<MobileCLIPService::Vector>> MobileCLIPService::imageEmbeddings(const QList<QImage> &images)
@@ -255,7 +295,7 @@
         if (pending.isEmpty()) return;
         if (const auto vectors = run(clipproto::kImages, uint32_t(pending.size()), payload))
             for (qsizetype i = 0; i < pending.size(); ++i)
-                results[size_t(pending[i])] = l2Normalized((*vectors)[size_t(i)]);
+                results[size_t(pending[i])] = l2Normalized((*vectors)[size_t(i)]); // none for a refused image
         pending.clear();
         payload.clear();
     };
@@ -313,7 +353,7 @@
         QMutexLocker locker(&m_textCacheLock);
         for (qsizetype k = 0; k < part.size(); ++k) {
             const auto unit = l2Normalized((*vectors)[size_t(k)]);
-            if (!unit) continue;
+            if (!unit) continue; // a refused text is not cached: a later call asks again
             m_textEmbeddingCache.insert(part[k], *unit);
             for (qsizetype i : wanted.value(part[k])) results[size_t(i)] = unit;
         }
